Painting the trough line picture builds a separate heap-backed point container for each wall face, the floor and the U-shaped cut end, then throws it away at once. That work repeats whenever the picture is redrawn, although the number of corners is fixed. Drawing these faces should need no heap allocation for their corner lists, and the picture must look the same as today.

PaintTroughLine draws the trough from six filled outlines: the inner face of the left wall, the floor, the top and outer face of the right wall, the top of the left wall, and the U of the cut end. Each is passed to drawPolygon as a temporary QPolygonF built from a braced list. QPolygonF is a Qt list container, so each temporary allocates a buffer, copies the points in and frees the buffer when the call ends. That is six allocations per painting, for five outlines of four corners and one of eight. The function probably runs from a widget's paint handler, so the cost returns on each repaint, for example while a window is being resized.

The corner counts are known at compile time, so the points can sit in plain local arrays. QPainter has a drawPolygon overload that takes a QPointF pointer and a count, with the same default fill rule as the QPolygonF overload. I prefer it to drawConvexPolygon, which would suit the four-cornered faces but may take a different rasterising route, and I do not want to risk changed edge pixels. Keeping one QPolygonF in a static and refilling it would also save allocations, but it would add shared state to a plain drawing function.

The five four-cornered faces have the same form: a front edge from a to b, and that edge moved by depth. A small local lambda, face, can therefore hold the array once and draw a, b, b + depth, a + depth. The U has eight corners and no such form, so it gets its own array, section. The brush calls stay where they are, because each face has a different shade from the one painted before it and the painting order decides what covers what. With no QPolygonF left in these outlines, the include becomes QPointF, the type the arrays hold.

Corner order needs some care. For the floor and the two wall tops, the lambda gives the present order exactly. The two upright faces now start at the upper front corner, so I pass their lower corner first to keep the same direction round the outline. Take left = 96, g.rim = 90, g.floor = 222 and depth = (64, -48). The inner left face is now (96, 90), (160, 42), (160, 174), (96, 222), and it becomes (96, 222), (96, 90), (160, 42), (160, 174). With right + wall = 270 and g.base = 237, the outer face likewise starts at (270, 237) instead of (270, 90) and visits the same four points. A polygon is closed, so the starting corner does not affect its fill or its outline.

A test should render the trough picture into a QImage at a few frame sizes and compare the result with images taken from the present code. That would catch a swapped corner or a wrong count. A count of allocations around the call is less useful as a check, because QPainter and the other drawing helpers may allocate for themselves.

@@ -1,7 +1,7 @@
 #include "lines/ui_slab_trough_pictures.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -146,13 +146,18 @@
 
   p.save();
   p.setPen(QPen(metal.darker(190), 1));
+  // A flat face: the front edge from a to b carried back along the depth
+  // vector. The corners stay on the stack, so a repaint allocates nothing for
+  // them.
+  const auto face = [&p, depth](QPointF a, QPointF b) {
+    const QPointF corners[] = {a, b, b + depth, a + depth};
+    p.drawPolygon(corners, 4);
+  };
   // The far side first: the inner face of the left wall and the floor.
   p.setBrush(metal.lighter(118));
-  p.drawPolygon(QPolygonF{QPointF(left, g.rim), QPointF(left, g.rim) + depth, QPointF(left, g.floor) + depth,
-                          QPointF(left, g.floor)});
+  face(QPointF(left, g.floor), QPointF(left, g.rim));
   p.setBrush(metal.lighter(135));
-  p.drawPolygon(QPolygonF{QPointF(left, g.floor), QPointF(right, g.floor), QPointF(right, g.floor) + depth,
-                          QPointF(left, g.floor) + depth});
+  face(QPointF(left, g.floor), QPointF(right, g.floor));
   p.restore();
 
   // The conductor inside; the right wall in front of it hides what of it
@@ -163,20 +168,19 @@
   p.setPen(QPen(metal.darker(190), 1));
   // The right wall: its top and its outer face.
   p.setBrush(metal.lighter(125));
-  p.drawPolygon(QPolygonF{QPointF(right, g.rim), QPointF(right + wall, g.rim), QPointF(right + wall, g.rim) + depth,
-                          QPointF(right, g.rim) + depth});
+  face(QPointF(right, g.rim), QPointF(right + wall, g.rim));
   p.setBrush(metal.darker(120));
-  p.drawPolygon(QPolygonF{QPointF(right + wall, g.rim), QPointF(right + wall, g.rim) + depth,
-                          QPointF(right + wall, g.base) + depth, QPointF(right + wall, g.base)});
+  face(QPointF(right + wall, g.base), QPointF(right + wall, g.rim));
   // The top of the left wall.
   p.setBrush(metal.lighter(125));
-  p.drawPolygon(QPolygonF{QPointF(left - wall, g.rim), QPointF(left, g.rim), QPointF(left, g.rim) + depth,
-                          QPointF(left - wall, g.rim) + depth});
+  face(QPointF(left - wall, g.rim), QPointF(left, g.rim));
   // The U of the cut end at the front.
   p.setBrush(metal);
-  p.drawPolygon(QPolygonF{QPointF(left - wall, g.rim), QPointF(left, g.rim), QPointF(left, g.floor),
-                          QPointF(right, g.floor), QPointF(right, g.rim), QPointF(right + wall, g.rim),
-                          QPointF(right + wall, g.base), QPointF(left - wall, g.base)});
+  const QPointF section[] = {QPointF(left - wall, g.rim),   QPointF(left, g.rim),
+                             QPointF(left, g.floor),        QPointF(right, g.floor),
+                             QPointF(right, g.rim),         QPointF(right + wall, g.rim),
+                             QPointF(right + wall, g.base), QPointF(left - wall, g.base)};
+  p.drawPolygon(section, 8);
   p.restore();
 
   oblique::EpsilonR(p, QPointF(right - f.width() * 0.045, g.floor - f.height() * 0.05), s.font);
